The deletion test removes a program and an EMM together before its second apply. A program deletion that wrongly takes an EMM off air, or an EMM deletion that does nothing because the program deletion did its work, can therefore go unnoticed. Please cover each deletion on its own. Deleting only the program must keep both EMMs in the CAT, and deleting only the EMM must keep both programs in the PAT with their PMTs. The combined case stays as strict as it is, and a capture without any PAT should fail a check instead of dividing by zero.

The present test sends one stream, two programs and two EMMs, applies, and decodes the capture. It then sends `IPCOMM_DEL_PROGRAM` for program 2 and `IPCOMM_DEL_PID` for EMM 50, one straight after the other, and applies once more. Every check on `after` therefore sees the sum of two deletions, and none of them can say which message caused which effect.

That matters for faults where one deletion touches the other's records. Suppose deleting program 2 also dropped EMM 50. In the combined case EMM 50 is expected to be gone anyway, so the decode looks right as long as the later message still answers 0. With only the program deleted, the same fault leaves one CAT descriptor where there should be two, and that is visible at once.

So I want two more cases that start from the same database: one deletes program 2 alone, the other deletes EMM 50 alone. Each checks that its target is gone and also that the records it did not name are still on air. The second half is the new information, because the combined case can only look at the survivors of both deletions together.

All three cases need the same starting database. Copying the sending code twice would be the quick way, but the ids and PIDs would then have to be kept in step in three places. The opening part of the present test is already a self-contained sequence, so I turn it into a fixture member, `SendTwoProgramsAndTwoEmms`, and let the combined test begin right after it. The member returns void, so the `ASSERT_EQ` calls inside it remain legal. An assertion there only leaves the member, though, so each test calls it through `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

A parameterized test over the kinds of deletion would be an alternative. I decide against it because the expectations differ per case, and the body would become a series of branches on the parameter. Separate tests also have names that state which promise broke.

The delete records are built by hand with `Put8` and `Put16`, and the two differ only in byte 1 and in the id. I put that layout into `DeleteRecord`. `DeleteRecord(2)` gives the bytes 05 00 01 00 00 00 02 00, and `DeleteRecord(50, 2)` gives 05 02 01 00 00 00 32 00. These are the same bytes that `delProg` and `delEmm` hold today, so the combined case sends the same messages as before.

The PAT check divides the number of `PAT_PROGRAM` lines by the number of `PAT ` lines, which makes it independent of how often the PAT repeats. With 6 PAT lines and 12 `PAT_PROGRAM` lines it gives 2. If `after` has no PAT at all, the present expression computes 0 / 0 on integers, which is undefined and usually kills the test process before any message appears. `PerTable` keeps the division but answers 0 when the table is missing, so the comparison with 1 or 2 fails in the normal way. For the 6 and 12 example it still gives 2, so the check is as strict as it was.

I use the same ratio for the CAT in the new cases, counting `DESC owner=cat` lines per `CAT ` line. The decoder probably prints one such descriptor line per EMM, which would make the ratio 2 before any deletion. I do not write that number into the tests. They take the value from `before`, require it to be nonzero, and compare `after` with it. After the program deletion the ratio must be equal. After the EMM deletion, twice the new ratio must equal the old one, so 2 must become 1. Writing it as a multiplication avoids rounding: an old value of 1 with a new value of 0 would pass with `emms / 2`, but fails here.

A check for absence proves something only if the line was there before. The combined case expects no `SDT_SERVICE id=102` in `after`, while the checks I can rely on before the deletion are about the PMT, the PAT, the CAT descriptors and the table versions. The program-only case therefore first requires `SDT_SERVICE id=102` in `before`. This also guards against a misspelled prefix, which would otherwise make the later check pass for ever.

For routing, the program-only case expects `Routed()` to be lower after the deletion, because the elementary stream of program 2 no longer has a place in the output. In the EMM-only case I leave the routing count out. An EMM PID is probably routed through an entry of its own, but the combined check shows only that the total falls, so that expectation would still have to be checked against the routing code.

I am equally careful with versions. The combined case already pins the steps of the PAT and SDT versions by one modulo 32. It would be attractive to demand that the CAT version stands still when only a program goes, but whether an apply leaves the version of an untouched table alone still has to be checked. The new cases therefore compare contents and make no claim about versions.

What the tests should pin down is then clear. With program 2 deleted, PMT 102 and service 102 are gone, PMT 101 remains, the PAT lists one program, the CAT keeps its descriptors and fewer routing entries are in use. With EMM 50 deleted, the CAT has half its descriptors, the PAT still lists two programs and both PMTs are present. The comment on `Routed` and the one at the top speak of a single test with a joint deletion, so both need wording that fits three tests.

@@ -1,7 +1,8 @@
 // Deletions as the outputs show them: after an input card deletes a program
 // and an EMM and the card applies, the carousel's capture (decoded with
 // libdvbpsi and dvbinfo) has lost them with new versions, and the committed
-// routing table no longer routes them.
+// routing table no longer routes them. Each deletion is also made alone, and
+// then what it did not name is still on air.
 #include "DTMB/dtmb_param.h"
 #include "Driver/FPGA/fpga.h"
 #include "Parameter/parameters.h"
@@ -28,8 +29,28 @@
     return l.empty() ? -1 : atoi(l.front().substr(l.front().find("version=") + 8).c_str());
 }
 
-// Counts the nonzero entries in the simulated board's committed mux routing table; the test
-// compares only the count before and after the deletions, not which entries remain.
+// Lines of an item per line of the table that holds it, so the result does not depend on how often
+// the table repeats in the capture; 0 when the capture has no such table.
+size_t PerTable(const std::string& text, const std::string& item, const std::string& table)
+{
+    const size_t tables = Lines(text, table).size();
+    return tables == 0 ? 0 : Lines(text, item).size() / tables;
+}
+
+// Eight-byte delete record: slot 5 in byte 0, a 16-bit 1 at offset 2 and the id at offset 6. Byte 1
+// is 2 for an EMM PID and 0 for a program.
+tspwire::Bytes DeleteRecord(U16 id, U8 byte1 = 0)
+{
+    tspwire::Bytes b(8, 0);
+    tspwire::Put8(b, 0, 5);
+    tspwire::Put8(b, 1, byte1);
+    tspwire::Put16(b, 2, 1);
+    tspwire::Put16(b, 6, id);
+    return b;
+}
+
+// Counts the nonzero entries in the simulated board's committed mux routing table; the tests
+// compare only the count before and after a deletion, not which entries remain.
 size_t Routed()
 {
     size_t n = 0;
@@ -76,10 +97,12 @@
         EXPECT_EQ(std::string::npos, info.find("CRC")) << info.substr(0, 2000);
         return CommandOutput(std::string(MODCARD_BUILD_DIR) + "/tests/psidecode --ts " + Capture(0));
     }
+    // Sends the database that each test here deletes from.
+    void SendTwoProgramsAndTwoEmms();
     U32 savedMode = 0;
 };
 
-TEST_F(DeleteCapture, DeletedProgramAndEmmLeaveTablesAndRouting)
+void DeleteCapture::SendTwoProgramsAndTwoEmms()
 {
     using namespace tspwire;
     // One stream, then two programs (ids 1 and 2, service ids 101 and 102, PMT 0x100 and 0x200,
@@ -115,12 +138,16 @@
         ASSERT_EQ(TSP_GetOutputPIDIndexByPID(5, 1, 0, id, &i), 0u);
         TSP_GetTSParam()->pOutputPID[i].u16CASID = 0x0B00;
     }
+}
+
+TEST_F(DeleteCapture, DeletedProgramAndEmmLeaveTablesAndRouting)
+{
+    using namespace tspwire;
+    ASSERT_NO_FATAL_FAILURE(SendTwoProgramsAndTwoEmms());
 
     std::string before = ApplyAndCapture();
     ASSERT_FALSE(Lines(before, "PMT program=102").empty()) << before;
-    // PAT_PROGRAM lines divided by PAT lines gives the programs per PAT, so the check holds
-    // however many PAT repetitions the 30 ticks produced; with two programs the ratio is 2.
-    ASSERT_EQ(2u, Lines(before, "PAT_PROGRAM").size() / Lines(before, "PAT ").size());
+    ASSERT_EQ(2u, PerTable(before, "PAT_PROGRAM", "PAT "));
     ASSERT_FALSE(Lines(before, "DESC owner=cat").empty()) << before;
     const size_t routed = Routed();
     // Versions before the deletions; afterwards each must step by one modulo 32, so 31 would
@@ -128,23 +155,13 @@
     const int patV = Version(before, "PAT "), sdtV = Version(before, "SDT "), catV = Version(before, "CAT ");
     ASSERT_TRUE(patV >= 0 && sdtV >= 0 && catV >= 0) << before;
 
-    // Eight-byte delete records: slot 5 in byte 0, a 16-bit 1 at offset 2 and the id at offset 6
-    // (program 2 and EMM PID 50); the EMM record also has 2 in byte 1.
-    Bytes delProg(8, 0), delEmm(8, 0);
-    Put8(delProg, 0, 5);
-    Put16(delProg, 2, 1);
-    Put16(delProg, 6, 2);
-    Put8(delEmm, 0, 5);
-    Put8(delEmm, 1, 2);
-    Put16(delEmm, 2, 1);
-    Put16(delEmm, 6, 50);
-    ASSERT_EQ(Send(IPCOMM_DEL_PROGRAM, Msg({delProg})), 0u);
-    ASSERT_EQ(Send(IPCOMM_DEL_PID, Msg({delEmm})), 0u);
+    ASSERT_EQ(Send(IPCOMM_DEL_PROGRAM, Msg({DeleteRecord(2)})), 0u);
+    ASSERT_EQ(Send(IPCOMM_DEL_PID, Msg({DeleteRecord(50, 2)})), 0u);
 
     std::string after = ApplyAndCapture();
     EXPECT_TRUE(Lines(after, "PMT program=102").empty()) << after;
     EXPECT_FALSE(Lines(after, "PMT program=101").empty());
-    EXPECT_EQ(1u, Lines(after, "PAT_PROGRAM").size() / Lines(after, "PAT ").size());
+    EXPECT_EQ(1u, PerTable(after, "PAT_PROGRAM", "PAT "));
     EXPECT_TRUE(Lines(after, "SDT_SERVICE id=102").empty());
     EXPECT_EQ((patV + 1) % 32, Version(after, "PAT "));
     EXPECT_EQ((sdtV + 1) % 32, Version(after, "SDT "));
@@ -154,4 +171,41 @@
     EXPECT_LT(Routed(), routed) << "the deleted PIDs are no longer routed";
 }
 
+TEST_F(DeleteCapture, DeletedProgramAloneKeepsBothEmms)
+{
+    using namespace tspwire;
+    ASSERT_NO_FATAL_FAILURE(SendTwoProgramsAndTwoEmms());
+    std::string before = ApplyAndCapture();
+    // Service 102 must be on air first, or its absence below would prove nothing.
+    ASSERT_FALSE(Lines(before, "SDT_SERVICE id=102").empty()) << before;
+    const size_t emms = PerTable(before, "DESC owner=cat", "CAT ");
+    ASSERT_NE(0u, emms) << before;
+    const size_t routed = Routed();
+
+    ASSERT_EQ(Send(IPCOMM_DEL_PROGRAM, Msg({DeleteRecord(2)})), 0u);
+    std::string after = ApplyAndCapture();
+    EXPECT_TRUE(Lines(after, "PMT program=102").empty()) << after;
+    EXPECT_FALSE(Lines(after, "PMT program=101").empty());
+    EXPECT_TRUE(Lines(after, "SDT_SERVICE id=102").empty());
+    EXPECT_EQ(1u, PerTable(after, "PAT_PROGRAM", "PAT "));
+    EXPECT_EQ(emms, PerTable(after, "DESC owner=cat", "CAT ")) << after;
+    EXPECT_LT(Routed(), routed);
+}
+
+TEST_F(DeleteCapture, DeletedEmmAloneKeepsBothPrograms)
+{
+    using namespace tspwire;
+    ASSERT_NO_FATAL_FAILURE(SendTwoProgramsAndTwoEmms());
+    std::string before = ApplyAndCapture();
+    const size_t emms = PerTable(before, "DESC owner=cat", "CAT ");
+    ASSERT_NE(0u, emms) << before;
+
+    ASSERT_EQ(Send(IPCOMM_DEL_PID, Msg({DeleteRecord(50, 2)})), 0u);
+    std::string after = ApplyAndCapture();
+    EXPECT_EQ(emms, 2 * PerTable(after, "DESC owner=cat", "CAT ")) << after;
+    EXPECT_EQ(2u, PerTable(after, "PAT_PROGRAM", "PAT "));
+    for (const char* pmt : {"PMT program=101", "PMT program=102"})
+        EXPECT_FALSE(Lines(after, pmt).empty()) << pmt;
+}
+
 } // namespace
